FrameStatistics::figures() reports the heap's live and held bytes and the peak resident memory, but it reads them while its own working copies of the samples are allocated. Some of those copies also stay allocated after the call, so a later reading counts them again. With full series this overstates the live heap by more than half a MiB, and the overlay and the stats file blame the program for it. The memory figures should leave out the working memory of the reading in progress, and no sample copies should stay behind afterwards. Timing and drawing figures must keep their values.

The memory fields of FrameFigures are meant to describe the program, and the header says that the live bytes are the program's own. What figures() does today breaks that promise in a small but systematic way. It copies the frame rates into the local vector rates, calls percentile() on four series, and only then calls peakRssMib() and heapFigures(). Whatever the copies occupy at that moment is counted as live heap.

There are two kinds of copy. The vector rates lives until figures() returns, so it is always allocated when the heap is read. The other copies are in scratch_, a mutable member of SampleSeries, which percentile() fills with assign() and never releases. Each series that has been asked for a percentile therefore keeps a second buffer about as large as its samples for the rest of its life.

The size is easy to work out. The default capacity is 16384 samples, and a double takes 8 bytes, so a full series holds 131072 bytes, which is 128 KiB. At the present call to heapFigures() there are five copies: rates, and the scratch_ of frameMs_, drawCalls_, quads_ and tickUs_. That is 640 KiB, or 0.625 MiB, added to heapLiveMib. After the call returns, rates is gone, but the four scratch_ buffers, 512 KiB together, are still live.

The first part of the remedy is order. If heapFigures() and then peakRssMib() run before anything is copied, the figures cannot include the copies of this call. With the same full series, the new order has none of the five copies allocated when the heap is read, so the extra 0.625 MiB disappears from heapLiveMib. The five series themselves are still counted, and that is right, because they are memory that the program really holds.

Order alone is not enough, because figures() is called repeatedly: the web program passes its result to the overlay. With the present percentile(), the second call would still find the four scratch_ buffers left by the first one. So the copies must also be released by the time figures() returns, or the overlay would show the inflated number from its second update onwards.

The simplest way to achieve that would be to release scratch_ inside percentile() and leave the calls in figures() as they are. I do not want only that, because figures() asks for six percentiles and would then allocate and free a buffer for each of them. Under AddressSanitizer freed blocks go to a quarantine, which the header says is part of heldBytes, so many short-lived buffers would push heapHeldMib up over time.

Instead, figures() gets one local vector, work, which it refills for each series. It reserves the larger of the frame and tick sample counts up front. The four frame series always have equal sizes, because addFrame() adds one value to each, so checking frameMs_ and tickUs_ is sufficient. That gives at most one allocation per call for the samples, 128 KiB with full series, and it is freed on return. The present code already allocates and frees rates on every call, so the quarantine receives no more than it does now.

Filling the vector is the same step for every series, so I put it in a small helper, copyKept(), which returns the filled vector and can be passed straight to medianOf() or percentileOf(). For frameMs_ and tickUs_ one copy serves two percentiles. This is safe because percentileOf() only reorders the values, and the value at a given rank does not depend on the order in which they stand.

SampleSeries::percentile() still needs attention, since it is public and can be called directly. I keep it working in scratch_, which the class declares anyway, but swap the member with an empty vector before returning. A clear() would not do, because it leaves the capacity allocated. A direct caller who asks for several percentiles pays for a new buffer each time, which I accept for a class whose purpose is bounded memory.

The last source of disturbance is statusKib(), which opens /proc/self/status with std::fopen. The C library probably takes the stream object and its buffer from the heap, and glibc may keep such small blocks in a cache that mallinfo2() still counts as in use. The amount is tiny, but a function that measures memory has no need of the heap. Reading with open() and read() into arrays on the stack removes it, and that also holds for residentMib().

The file cannot be assumed to fit in one buffer, because its group list can be long. So I read it in pieces of 1024 bytes and collect one line at a time, carrying the partial line over to the next piece. A line longer than 255 characters is cut, where fgets would have delivered its remainder as if it were a new line. A read interrupted by a signal is repeated, and any other failure ends the loop with -1, which is also the result when the file does not open. A final line without a newline would be ignored, but the kernel ends each line with one.

Two examples confirm that the values hold. For frames of 10, 20, 30 and 40 ms, both versions give frameMsP50 = 20 (rank 2) and frameMsP95 = 40 (rank 4), and the median of the rates 100, 50, 33.3 and 25 is about 41.7 in both. For a status line "VmRSS:" followed by 5120 kB, both versions of statusKib() return 5120, so residentMib() returns 5.0, even if the line straddles two pieces.

One limit remains for the peak. Peak resident memory cannot be taken back, so if the vector of an earlier figures() call ever coincides with the process's highest point, later readings include it. The exposure is now one buffer instead of five, and a program that reads its figures once, at the end, is not affected. Likewise, heapHeldMib may include pages that the allocator keeps after an earlier call, which is what that field is defined to report.

A test should fill a FrameStatistics beyond its default capacity, take heapFigures() before and after a call to figures(), and check that liveBytes has not grown by anything near 128 KiB, with some slack for small cached blocks. It should also compare heapLiveMib with the reading taken just before the call. Both checks apply only where the counter is not HeapCounter::None. The same before-and-after check suits a direct call to percentile(), and the existing checks on percentiles and medians should pass as they stand.

@@ -1,6 +1,8 @@
 #include "engine/platform/FrameStatistics.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // AddressSanitizer replaces the C library's allocator and counts its own heap.
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,8 +20,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,9 +70,20 @@
     if (slot < capacity_) kept_[static_cast<size_t>(slot)] = value;
 }
 
+namespace {
+// Fills `work` with the samples `series` keeps, for percentileOf and medianOf to reorder.
+std::vector<double>& copyKept(const SampleSeries& series, std::vector<double>& work) {
+    work.assign(series.kept().begin(), series.kept().end());
+    return work;
+}
+}  // namespace
+
 double SampleSeries::percentile(double p) const {
-    scratch_.assign(kept_.begin(), kept_.end());
-    return percentileOf(scratch_, p);
+    const double value = percentileOf(copyKept(*this, scratch_), p);
+    // Give the copy back (clear() would keep its memory): left here, it would count as the
+    // program's own in every later reading of the heap.
+    std::vector<double>().swap(scratch_);
+    return value;
 }
 
 FrameStatistics::FrameStatistics(size_t capacity)
@@ -90,41 +103,68 @@
 
 FrameFigures FrameStatistics::figures() const {
     FrameFigures f;
-    f.frames = frameMs_.count();
-    std::vector<double> rates = fps_.kept();
-    f.fps = medianOf(rates);
-    f.frameMsP50 = frameMs_.percentile(50);
-    f.frameMsP95 = frameMs_.percentile(95);
-    f.frameMsMax = frameMs_.max();
-    f.drawCallsP50 = drawCalls_.percentile(50);
-    f.quadsP50 = quads_.percentile(50);
-    f.tickUsP50 = tickUs_.percentile(50);
-    f.tickUsP99 = tickUs_.percentile(99);
-    f.tickUsMax = tickUs_.max();
-    f.peakRssMib = peakRssMib();
+    // The memory comes first: the copies of the samples made below are not the program's.
     const HeapFigures heap = heapFigures();
     f.heapLiveMib = static_cast<double>(heap.liveBytes) / (1024.0 * 1024.0);
     f.heapHeldMib = static_cast<double>(heap.heldBytes) / (1024.0 * 1024.0);
+    f.peakRssMib = peakRssMib();
+
+    // One buffer serves all the series in turn and is freed on return. The series of the frames
+    // are all of one size.
+    std::vector<double> work;
+    work.reserve(std::max(frameMs_.kept().size(), tickUs_.kept().size()));
+
+    f.frames = frameMs_.count();
+    f.fps = medianOf(copyKept(fps_, work));
+
+    copyKept(frameMs_, work);
+    f.frameMsP50 = percentileOf(work, 50);
+    f.frameMsP95 = percentileOf(work, 95);
+    f.frameMsMax = frameMs_.max();
+
+    f.drawCallsP50 = percentileOf(copyKept(drawCalls_, work), 50);
+    f.quadsP50 = percentileOf(copyKept(quads_, work), 50);
+
+    copyKept(tickUs_, work);
+    f.tickUsP50 = percentileOf(work, 50);
+    f.tickUsP99 = percentileOf(work, 99);
+    f.tickUsMax = tickUs_.max();
+
     f.startupMs = startupMs_;
     f.assetLoadMs = assetLoadMs_;
     return f;
 }
 
 namespace {
-// A "Name:   N kB" line of /proc/self/status in KiB, -1 when there is none.
+// A "Name:   N kB" line of /proc/self/status in KiB, -1 when there is none. Reads into the stack
+// and not through a stdio stream, whose buffers would come from the heap being measured.
 long statusKib(const char* name) {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const size_t n = std::strlen(name);
     long kib = -1;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-        const size_t n = std::strlen(name);
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
+    char chunk[1024];
+    char line[256];
+    size_t length = 0;  // of the line so far; what does not fit is cut off
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof line) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
             if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
                 kib = std::strtol(line + n + 1, nullptr, 10);
-                break;
+                found = true;
             }
         }
-        std::fclose(f);
     }
+    ::close(fd);
     return kib;
 }
 }  // namespace
